The packer tests add references that must fail the build, and addresses outside the table that must be ignored. No test adds a reference whose target is in the asset table. A packer that wrongly rejected a relative path or one with a query could go unnoticed. We want coverage showing that absolute, relative and query-carrying references to packed assets are accepted from HTML, scripts and stylesheets.

The header comment states one half of the packer's contract: a page that refers to a path the table does not hold fails the build. The last check of the existing tests covers a neighbouring case. It appends a `data:` URL to the stylesheet and a link with a custom scheme to `strip.html`, then expects `pack()` to give 0. Those addresses are accepted because they are not paths of the table at all, so that check says nothing about a path that is looked up and found. The other half of the contract, that a reference resolving to a packed asset is fine, deserves its own test.

The gap matters because resolution can go wrong in the rejecting direction. Take `/assets/strip-C8j1WQaQ.css?v=2` in `index.html`. The current checks do not append such a reference, so a packer that kept `?v=2` during the lookup would miss the asset and break a valid build without this suite necessarily noticing. With the new case, `pack()` must give 0, which requires the lookup to use `/assets/strip-C8j1WQaQ.css`. Likewise, `../assets/strip-C8j1WQaQ.css` inside the stylesheet has to become `/assets/strip-C8j1WQaQ.css`. If the `../` were left in place, the pack would give 1 and the test would fail.

I prefer a separate test to more lines after the check on foreign addresses. That check is about references the packer should ignore, while this one is about references it should resolve and find, and a failure should say which of the two broke. The five cases cover an absolute script source, a static import with `./`, a dynamic import, a `url()` with `../`, and a single-quoted `href` with a query. I use only assets that the tests already name as files of the copied pages, so no new fixture file is needed. I am relying on those assets being in the table under `/assets/`, which is probably how the pages themselves refer to them.

Each case gets a fresh copy through `TearDown()` and `SetUp()`. Otherwise one wrongly rejected reference would make the later cases fail too, and `SCOPED_TRACE` would blame files that are fine. One trap is particular to a test that expects success: `append()` creates a file that is not there. If an asset were rebuilt under another hash, the text could land in a stray file that no page uses, and the result would say little. I therefore assert that the file exists before appending to it.

The test should pin down the exit status alone, with `output_` printed when it is wrong, because I have no basis for demanding particular text on success. The header comment should also state the accepting half, so that it describes what the tests now cover. The packer itself needs no change for this.

@@ -1,4 +1,5 @@
-// The build-time packer: a page that refers to a path the table does not hold fails the build.
+// The build-time packer: a page that refers to a path the table does not hold fails the build, and
+// a reference that resolves to a path in the table is accepted.
 #include <unistd.h>
 
 #include <cstdlib>
@@ -91,4 +92,32 @@
   EXPECT_EQ(pack(), 0) << output_;
 }
 
+TEST_F(PackPages, AcceptsAReferenceThatResolvesIntoTheTable) {
+  struct Case {
+    const char* file;
+    const char* text;
+  };
+  // Every target is a packed asset, but the relative ones and the one with a query are found only
+  // after they are resolved to their /assets/ path.
+  const Case cases[] = {
+      {"strip.html", "<script type=\"module\" src=\"/assets/strip-C6sAdZPn.js\"></script>\n"},
+      {"assets/strip-C6sAdZPn.js", "\nimport { y } from './event-BQZ5yVA6.js';\n"},
+      {"assets/event-BQZ5yVA6.js", "\nconst n = () => import('/assets/strip-C6sAdZPn.js');\n"},
+      {"assets/strip-C8j1WQaQ.css",
+       "\n.z { background: url(\"../assets/strip-C8j1WQaQ.css\"); }\n"},
+      {"index.html", "<link rel=\"stylesheet\" href='/assets/strip-C8j1WQaQ.css?v=2'>\n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.file);
+    // A fresh copy for each case, so a rejected reference fails its own case only.
+    TearDown();
+    SetUp();
+    // append() would create a missing file, and the pack could then pass without the reference
+    // standing in any real page.
+    ASSERT_TRUE(fs::exists(dir_ / "pages" / c.file));
+    append(c.file, c.text);
+    EXPECT_EQ(pack(), 0) << output_;
+  }
+}
+
 }  // namespace
